When a program started from ours crashes, the user sees nothing. The window simply returns to the calling program, exactly as after a normal exit. The same silence follows when the host refuses one of the launched program's requests and cuts it off. Please say on standard error, under the name the program was launched by, that a signal ended it and which one, or which request was refused. If a refusal came first, report that alone, since what follows is usually its consequence. Closing the window must not produce a crash message when we kill the program ourselves, and an ordinary exit stays silent whatever its status.

A launched program can fail in two ways that the host knows about and then forgets. It can be ended by a signal, or it can send a request that the host refuses. In both cases `launch_and_serve` calls `serve_connection`, closes the socket, drops the pending keys and returns. The caller's window comes back just as it does after a clean exit, so someone whose launched program crashed has nothing to go on.

For the signal, the information is lost at the point of reaping. `has_ended` calls `waitpid` with `WNOHANG` into a local `status` and returns only whether the child has ended. That call also reaps the child, so nobody can ask for the status afterwards. The blocking `waitpid` at the end of `serve_connection` fills another local `status` that nothing reads, and it is skipped altogether when `next` is `Next::ended`.

For the refusal, the information is lost in the `Outcome::end` case. It clears `ours` and returns false, and the kind of the offending request goes out of scope with the call. This matters most when the two programs do not match, for instance when a launched program uses a request kind that this host does not know. Its socket is shut, and nothing says why.

One way to keep the wait status is to pass an `int&` through `next_event` into `has_ended`. That works, but the status would then come from either of two places, and a function about waiting would gain an output parameter for its caller's sake. I prefer to let `has_ended` look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the blocking `waitpid` at the end becomes the one place that reaps and the one place that reads the status.

`waitid` needs some care with its result. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and also require `si_pid` to equal the child. A failing `waitid` gives false, which is also what a failing `waitpid` gives today, because -1 never equals the child's pid.

Because the child is no longer reaped early, the final loop must run after `Next::ended` too, so the `next != Next::ended` condition has to go. In that case the child has already ended and `waitpid` returns at once, so there is no extra wait. The comment on `Next::ended` says the child has been reaped, which stops being true, and the comment above `has_ended` makes the same claim, so both need new wording.

`serve_connection` is declared to return void, and other code calls it with child 0 for a bare connection, so its signature has to stay. I move its body into a local function, `serve`, which returns an `Ending` holding the refused request, if there was one, and the fatal signal, or 0. `serve_connection` becomes a one-line call that ignores the result, while `launch_and_serve` calls `serve` directly, because it is the one that knows the DOS name to report under. With child 0 there is no process to wait for, and the early returns stay where they are.

The kill that the host sends itself must not count as a crash. When `next` is `Next::abandon`, the child gets `SIGKILL`, and its status then normally says it was ended by signal 9. That only means the window was closed and the program did not follow, so I leave the signal at 0 whenever the program was abandoned. There is a small race in which the program crashes by itself just before the kill arrives. Staying silent there too is acceptable, since the user has already closed the window.

A refusal and a signal can both occur in one launch, and then the order matters. After a refused request the host calls `shutdown` on the socket, so a program that keeps writing to it may well be ended by `SIGPIPE`. Reporting a broken pipe would point at the symptom. I therefore report the refusal alone when there is one, and the signal otherwise.

As for the wording, a refused request is not always malformed. `wait`, for example, is probably also refused for a deadline outside the accepted range, so the text only says that the request was refused. A known kind is given by its name and an unknown kind by its number. The names come from a switch over `Request` without a default, so a compiler with the usual warnings will point out a kind added later without a name.

I do not report a nonzero exit status. Programs use it for ordinary answers, and a command processor does not comment on it either. The protocol already has `show_error` for a launched program that wants to tell the user something. The new messages go through `report`, the same way as "not found" and a failed spawn, rather than through the backend's `show_error`, which is meant for use after the display has been restored, while here the calling program carries on.

Take `win.exe` ending with a segmentation fault on Linux. Its wait status is 11, or 139 with a core dump. Under the present lines `has_ended` reads that value, drops it, and nothing is printed. Under the new lines the final `waitpid` gets it, `WIFSIGNALED` is true, `WTERMSIG` gives 11 in both cases, and standard error shows `win.exe: ended by signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`. If the program exits with status 1 instead, `WIFSIGNALED` is false and nothing is printed, as today.

Now take a launched program that sends a request of kind 9, while the protocol's kinds run from 1 to 8. Today the session ends, the socket is shut, and the launch returns silently once the program is gone. With the change `refused` holds that kind, `request_name` returns an empty name for it, and the message is `win.exe: its request of kind 9 is not known here`. A `wait` request that the host turns down gives `win.exe: its wait request was refused`. If the program then dies of `SIGPIPE`, no second line follows.

A test should launch a small program that raises a fatal signal on itself and check that standard error has one line with the given name and the signal number. A second should exit with a nonzero status and expect silence. A third should close the host while a program that ignores it is running, and expect no signal message. A fourth should send an unknown kind and expect only the refusal. It is also worth checking that no zombie is left after a normal end, since reaping now depends entirely on the final `waitpid`.

@@ -83,16 +83,19 @@
 // What the launched program does next, as next_event sees it.
 enum class Next {
   request,  // its socket has something: a request, or its end or an error, which the read tells
-  ended,    // it has ended and has been reaped
+  ended,    // it has ended and is still to be reaped
   abandon,  // the host has been closed and it goes on regardless
 };
 
-// True, and the child reaped, once it has ended. Its socket cannot tell:
-// whatever it may have left running in the background holds the socket
-// open, but is no longer the program the caller waits for.
+// True once the child has ended; it is left to be reaped, so that how it
+// ended can still be read then. Its socket cannot tell: whatever it may
+// have left running in the background holds the socket open, but is no
+// longer the program the caller waits for.
 bool has_ended(pid_t child) {
-  int status = 0;
-  return ::waitpid(child, &status, WNOHANG) == child;
+  // Without an ended child waitid succeeds as well, and leaves si_pid 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 // Waits until the launched program's socket is readable or the program
@@ -139,6 +142,7 @@
   pid_t child;
   bool ours = false;                       // until it says hello
   std::vector<std::uint8_t> pixels_ = {};  // the latest frame's, masked
+  std::optional<Request> refused = {};     // the request that ended the session, if one did
 
   // A time the program may name: not before the host started, and not
   // further ahead of the host's time than kNear.
@@ -161,6 +165,7 @@
       case Outcome::no_reply:
         return true;
       case Outcome::end:
+        refused = kind;
         return ours = false;
     }
     return ours = false;
@@ -270,9 +275,61 @@
   }
 };
 
-}  // namespace
-
-void serve_connection(Host& backend, int fd, pid_t child) {
+// What went wrong with a launched program, as far as the host can tell.
+struct Ending {
+  std::optional<Request> refused = {};  // the request that ended the session, if one did
+  int fatal_signal = 0;                 // 0 when it exited, or was killed by the host
+};
+
+// What a request is called when the user is told of it; empty for a kind
+// we do not know.
+std::string_view request_name(Request kind) {
+  switch (kind) {
+    case Request::hello:
+      return "hello";
+    case Request::present:
+      return "present";
+    case Request::poll:
+      return "poll";
+    case Request::wait:
+      return "wait";
+    case Request::show_error:
+      return "show_error";
+    case Request::launch:
+      return "launch";
+    case Request::speaker_play:
+      return "speaker_play";
+    case Request::speaker_cut:
+      return "speaker_cut";
+  }
+  return {};
+}
+
+std::string refusal_text(Request kind) {
+  const std::string_view known = request_name(kind);
+  if (known.empty())
+    return "its request of kind " + std::to_string(static_cast<std::uint32_t>(kind)) +
+           " is not known here";
+  return "its " + std::string(known) + " request was refused";
+}
+
+std::string signal_text(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Tells the user of a launched program that failed, as a command
+// processor would. After a refused request the program finds its socket
+// shut and may well die of that, so the refusal alone is told. An exit
+// status is the program's own affair.
+void report_failure(std::string_view name, const Ending& ending) {
+  if (ending.refused)
+    report(name, refusal_text(*ending.refused));
+  else if (ending.fatal_signal != 0)
+    report(name, signal_text(ending.fatal_signal));
+}
+
+// Does the work of serve_connection, and tells what went wrong.
+Ending serve(Host& backend, int fd, pid_t child) {
   using std::chrono::steady_clock;
   // A message is sent whole: one begun and not finished within the hello
   // window is as broken as a malformed one, and must not hold the host.
@@ -290,15 +347,26 @@
   // that is not ours, with the host's time going on at once.
   if (next == Next::request) {
     ::shutdown(fd, SHUT_RDWR);
-    if (child == 0) return;
+    if (child == 0) return {session.refused};
     next = next_event(backend, -1, child, session.ours, started);
   }
-  if (child == 0) return;
-  if (next == Next::abandon) ::kill(child, SIGKILL);
+  Ending ending{session.refused};
+  if (child == 0) return ending;
+  const bool abandoned = next == Next::abandon;
+  if (abandoned) ::kill(child, SIGKILL);
+  // The one place the child is reaped, at once if it has ended already.
   int status = 0;
-  while (next != Next::ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The host's own kill follows the closing of the window: it is no
+  // failure of the program's.
+  if (!abandoned && WIFSIGNALED(status)) ending.fatal_signal = WTERMSIG(status);
+  return ending;
+}
+
+}  // namespace
+
+void serve_connection(Host& backend, int fd, pid_t child) { serve(backend, fd, child); }
 
 std::optional<std::string> find_program(std::string_view name,
                                         std::span<const Companion> companions) {
@@ -363,8 +431,9 @@
     ::close(sockets[0]);
     return report(name, std::strerror(spawned));
   }
-  serve_connection(backend, sockets[0], child);
+  const Ending ending = serve(backend, sockets[0], child);
   ::close(sockets[0]);
+  report_failure(name, ending);
   // Keys typed for the launched program are not the caller's.
   while (backend.take_key()) {
   }
